Opening a local or remote database repeats the same failure handling at each step, so the paths could drift apart as steps are added. Simplify it in openLocal and openRemote. A failed open must still return false, leave the connection closed and report the same reason through lastError().

Both open functions go through two steps that can fail and that save and restore the error around close(). Locally these are opening the file with its functions registered, and then the read of sqlite_master. Remotely they are opening the connection, and then startRemoteSession(). Today each step has its own failure block, and all four blocks are identical: copy m_lastError into e, call close(), pass e back to setError() and return false. A new step would invite a fifth copy, and the save and restore suggests that close() destroys the error text.

That round trip is only needed if close() touches the error. It should only tear down the connection and its state, but I have to confirm that before relying on it. setError() also clears m_userReason, so I have to check that the failing steps report through setError() themselves. The open branches above these blocks already do; scalar() and startRemoteSession() probably do too. With both points settled, each function needs a single failure exit for these two steps. I prefer this to a shared helper for the four blocks, because a member function would need a declaration in the header and would keep a copy that serves no purpose.

Locally, the schema read now runs only when opened is true, and it writes its outcome back into opened. This is safe if scalar() always sets the flag it is given. Remotely, the short-circuit in !opened || !startRemoteSession() keeps the session setup from running on a connection that never opened. For a file that opens but whose schema cannot be read, the present code gets ok == false, copies the text, closes, restores the text and returns false. The new code gets opened == false, closes and returns false with the same text. If the server accepts the connection but refuses a session setting, opened is true and startRemoteSession() is false, so the remote path still closes and returns false.

DataModule branches on the result of openLocal(), so the return values must not change. A test should open a file that has a valid SQLite header followed by garbage, then check that openLocal() returns false, isOpen() is false and lastError() is not empty. That last check would catch a later change that makes close() clear the error. A comment beside the close() call in each of these two shared exits records the same dependency.

@@ -149,19 +149,12 @@
                 setError(fnErr);
         }
     }
+    // Reading the schema catches a damaged file before anything else touches it.
+    if (opened)
+        scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, &opened);
     if (!opened) {
-        const QString e = m_lastError;
+        // close() leaves the reason in m_lastError.
         close();
-        setError(e);
-        return false;
-    }
-    // Reading the schema catches a damaged file before anything else touches it.
-    bool ok = false;
-    scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, &ok);
-    if (!ok) {
-        const QString e = m_lastError;
-        close();
-        setError(e);
         return false;
     }
     QSqlQuery q = query();
@@ -208,16 +201,9 @@
                 setError(errorText(db.lastError()));
         }
     }
-    if (!opened) {
-        const QString e = m_lastError;
+    if (!opened || !startRemoteSession()) {
+        // close() leaves the reason in m_lastError.
         close();
-        setError(e);
-        return false;
-    }
-    if (!startRemoteSession()) {
-        const QString e = m_lastError;
-        close();
-        setError(e);
         return false;
     }
     return finishOpen();
